When a marker or list key is missing from the shipped dictionary, or appears twice, the tests that look it up say "missing or repeated" at best, and some give no detail at all. The value list test is worse: it uses the lookup result without checking it, so a bad key leads to undefined behaviour instead of a readable failure. A failed lookup should name the language and the text, and say whether the text is absent or which entries hold it. A value list that the end of its language cuts short should also fail cleanly.

The lookups here rest on `UniqueIndex`, which returns the index of the only entry equal to a text, or `nullopt`. It returns `nullopt` in two different situations: no entry matches, or a second match turns up. Its own comment admits that a repeated entry is reported the same as a missing one. As a test condition that is right, because both situations are faults in the dictionary. As a diagnosis it is poor, because the two faults are mended in opposite ways, and the scan throws away the positions it has just found.

The messages at the call sites cannot make up for this. The line-up test says "missing or repeated" after the marker, which only restates the ambiguity. The window test prints the marker but not the language. The key list test and the error catalogue test assert on `has_value()` with no message at all, so the language in which the lookup failed has to be worked out by hand.

`ValueListsAndTheirCompanions` has a more serious weakness. It writes `*UniqueIndex(l, "[MOLTIPLICATORE]")` and does the same for three other keys, without testing the optional first. Dereferencing an empty `std::optional` is undefined behaviour. Whatever integer comes out then goes into `Entry`, which does no bounds check and leaves that duty to its callers. A single mistyped key can therefore crash the test binary, and the results of any tests still to run are lost with it.

The key list test does assert that its keys are unique, but that does not protect the value list test. GoogleTest runs each test independently, so a failed assertion in one does not stop the next, and a filter can select the value list test on its own. The value list test needs its own guard.

I want to keep `UniqueIndex` and its contract, since returning the index or `nullopt` suits every comparison made with it. Turning it into a richer result type would force changes on checks that are already correct, such as the one comparing the index in another language with `at0`. Instead, I move the scan into a free function, `IndexesOf`, which collects every matching index. `UniqueIndex` then returns the single index when there is exactly one, and `nullopt` otherwise. The only difference inside is that the scan no longer stops at the second match, which costs nothing when the entry is unique, because the present loop also runs to the end in that case.

A second free function, `DescribeIndexes`, turns the text and its indexes into words, and a fixture member, `Whereabouts`, puts the language in front. I keep the first two outside the fixture so that they can be tested on a small vector, without staging a dictionary. The wording has three forms: missing, at one entry, and repeated at several. The middle form matters for the comparison between languages, where a marker can be unique in both languages and still stand at different indexes. In that case the message should say where it stands, not that something is absent.

Take the entries "[A]", "x", "[B]", "[A]" and look up "[A]". The present loop sets `found` to 0, meets the second match at index 3 and returns `nullopt`. Looking up "[C]" in the same entries also returns `nullopt`, so a caller cannot tell the two apart. With the new functions `UniqueIndex` still gives `nullopt` for both, but the descriptions read "[A] is repeated at entries 0, 3" and "[C] is missing". The indexes count from zero, as the argument of `Entry` does.

For the value list test I considered writing an assertion after each lookup and another before each read. There are five reads from four keys, so that would bury the checks under guards. A fixture member, `LineAfter`, suits this better: it finds the key, confirms that the requested line exists, and returns the text. On failure it records the reason through `ADD_FAILURE` and returns `nullopt`. A fatal assertion is not possible inside it, because GoogleTest's fatal macros need a function that returns void.

The bounds case deserves an example. Suppose a language has 100 entries and "[MOLTIPLICATORE]" stands at entry 98. Line 1 is entry 99 and exists, but line 2 would be entry 100, one past the last. The present code calls `Entry(l, mult + 2)` and reads outside the vector. `LineAfter` compares 98 + 2 with `Count(l)`, finds that it is not below 100, and fails with a message that gives the language, the key's position and the line that is out of reach.

In the value list test I fetch all five lines before asserting on any of them. If two keys are wrong in one language, both are then named in a single run, and the combined assertion stops the test before an empty optional is used. The first key is read twice, so its absence is reported twice. I accept that, because avoiding it would need a special path for one key.

None of the dictionary checks may become weaker. The integers on the first line, the matching item count on the second, the integer after "[PhaseShifter]" and the limit of 15 filter items all stay as they are and simply read from the fetched strings. The tests that already assert on their lookups keep those assertions and gain only the message. The key list test also gets the location on its bounds assertion, since there the language would otherwise still be unknown.

The message expressions cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra scan in `Whereabouts` happens only after a failure. It does repeat the scan that `UniqueIndex` has just made, but on a failure path in a test that is a fair price for leaving the return type alone.

A test should pin down the two free functions, because a sound dictionary never exercises their failure forms. It should cover a repeated text, a unique one and an absent one, and check the exact wording of each description. It should also include near matches that differ in case or carry a trailing blank, since the lookup compares whole entries exactly and a looser match would report false repeats. That test needs neither `VELMORA_STAGE` nor the fixture.

The new guards should not fail on a dictionary that passes today. The value list test can only succeed now if its keys are present and the lines it reads exist, and those are the very conditions that `LineAfter` checks. Uniqueness is already required by `UniqueIndex`, so no new demand is placed on the shipped data. What changes is how a broken dictionary is reported.

@@ -240,6 +240,44 @@
   return true;
 }
 
+// Every index at which `voci` holds exactly `text`, in ascending order.
+std::vector<int> IndexesOf(const std::vector<std::string>& voci, std::string_view text) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (voci[i] == text) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+// The result of IndexesOf in words, so that a failed lookup tells a missing text from a repeated
+// one and gives the entries to look at.
+std::string DescribeIndexes(std::string_view text, const std::vector<int>& found) {
+  std::string out(text);
+  if (found.empty()) {
+    return out + " is missing";
+  }
+  out += found.size() == 1 ? " is at entry " : " is repeated at entries ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i != 0) {
+      out += ", ";
+    }
+    out += std::to_string(found[i]);
+  }
+  return out;
+}
+
+// A sound dictionary never shows the failure wording, so it is checked on a small one.
+TEST(DizDataLookup, TellsMissingFromRepeated) {
+  // "[a]" and "[A] " are near matches that must not count as "[A]".
+  const std::vector<std::string> voci = {"[A]", "x", "[B]", "[A]", "[a]", "[A] "};
+  EXPECT_EQ(IndexesOf(voci, "[A]"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(DescribeIndexes("[A]", IndexesOf(voci, "[A]")), "[A] is repeated at entries 0, 3");
+  EXPECT_EQ(DescribeIndexes("[B]", IndexesOf(voci, "[B]")), "[B] is at entry 2");
+  EXPECT_EQ(DescribeIndexes("[C]", IndexesOf(voci, "[C]")), "[C] is missing");
+}
+
 fs::path StagedDictionary() {
   const char* stage = std::getenv("VELMORA_STAGE");
   // Empty when the variable is unset; callers assert on the empty path before using it.
@@ -275,18 +313,33 @@
   // Index of the only entry equal to `text` in language `l`; nullopt when it
   // is missing or appears more than once.
   [[nodiscard]] std::optional<int> UniqueIndex(int l, std::string_view text) const {
-    // Stops at the second match, so a repeated entry is reported the same as a missing one.
-    const auto& voci = entries_[static_cast<std::size_t>(l)];
-    std::optional<int> found;
-    for (std::size_t i = 0; i < voci.size(); ++i) {
-      if (voci[i] == text) {
-        if (found) {
-          return std::nullopt;
-        }
-        found = static_cast<int>(i);
-      }
-    }
-    return found;
+    // Whereabouts tells the two nullopt cases apart.
+    const auto found = IndexesOf(entries_[static_cast<std::size_t>(l)], text);
+    if (found.size() != 1) {
+      return std::nullopt;
+    }
+    return found.front();
+  }
+
+  // Failure text for a lookup of `text` in language `l`.
+  [[nodiscard]] std::string Whereabouts(int l, std::string_view text) const {
+    return "language " + std::to_string(l) + ": " +
+           DescribeIndexes(text, IndexesOf(entries_[static_cast<std::size_t>(l)], text));
+  }
+
+  // The n-th entry after the only entry equal to `key` in language `l`. When the key is missing or
+  // repeated, or the language ends first, the failure is recorded here and nullopt returned.
+  [[nodiscard]] std::optional<std::string> LineAfter(int l, std::string_view key, int n) const {
+    const auto at = UniqueIndex(l, key);
+    if (!at) {
+      ADD_FAILURE() << Whereabouts(l, key);
+      return std::nullopt;
+    }
+    if (*at + n >= Count(l)) {
+      ADD_FAILURE() << Whereabouts(l, key) << ", but line " << n << " after it is past the end";
+      return std::nullopt;
+    }
+    return Entry(l, *at + n);
   }
 
   // No bounds check; callers compare against Count before indexing past a marker.
@@ -362,11 +415,11 @@
   // language at the same place; keys are looked up in the chosen language.
   for (const auto& m : markers) {
     const auto at0 = UniqueIndex(0, m);
-    ASSERT_TRUE(at0.has_value()) << m << " missing or repeated";
+    ASSERT_TRUE(at0.has_value()) << Whereabouts(0, m);
     // ClsLingue must report the same offset that the raw scan of language 0 finds.
     EXPECT_EQ(lingue_.MarkerOffset(m), *at0) << m;
     for (int l = 1; l < kLanguages; ++l) {
-      EXPECT_EQ(UniqueIndex(l, m), at0) << m << " in language " << l;
+      EXPECT_EQ(UniqueIndex(l, m), at0) << Whereabouts(l, m);
     }
   }
 }
@@ -387,7 +440,7 @@
     }
     for (const auto& b : kWindowBlocks) {
       const auto at = UniqueIndex(l, b.marker);
-      ASSERT_TRUE(at.has_value()) << b.marker;
+      ASSERT_TRUE(at.has_value()) << Whereabouts(l, b.marker);
       const auto next = std::upper_bound(marker_positions.begin(), marker_positions.end(), *at);
       // A block runs to the next marker or to the end of the language. Example: a marker at 100
       // with the next at 150 and min_size 42 gives 50, which passes, and texts 101 to 141 are
@@ -432,9 +485,9 @@
     std::vector<std::vector<std::vector<std::string>>> lines(kLanguages);
     for (int l = 0; l < kLanguages; ++l) {
       const auto at = UniqueIndex(l, k.key);
-      ASSERT_TRUE(at.has_value());
+      ASSERT_TRUE(at.has_value()) << Whereabouts(l, k.key);
       // Makes sure all k.lines entries after the key exist.
-      ASSERT_LT(*at + k.lines, Count(l));
+      ASSERT_LT(*at + k.lines, Count(l)) << Whereabouts(l, k.key);
       for (int n = 1; n <= k.lines; ++n) {
         const std::string& line = Entry(l, *at + n);
         EXPECT_NE(line, kBlank);
@@ -462,21 +515,28 @@
 
 TEST_F(DizDataTest, ValueListsAndTheirCompanions) {
   for (int l = 0; l < kLanguages; ++l) {
-    const int mult = *UniqueIndex(l, "[MOLTIPLICATORE]");
+    const auto mult_values = LineAfter(l, "[MOLTIPLICATORE]", 1);
+    const auto mult_companions = LineAfter(l, "[MOLTIPLICATORE]", 2);
+    const auto second_inj = LineAfter(l, "[SECONDAINJ]", 1);
+    const auto phase_shifter = LineAfter(l, "[PhaseShifter]", 2);
+    const auto lambda_filter = LineAfter(l, "[Filtro lambda]", 1);
+    // All lines are fetched first, so one run names every bad key of the language.
+    ASSERT_TRUE(mult_values && mult_companions && second_inj && phase_shifter && lambda_filter)
+        << "language " << l << " lacks a line reported above";
     // The first line after [MOLTIPLICATORE] holds integers, and the second holds one item for each
     // of them.
-    const auto values = Split(Entry(l, mult + 1), '|');
+    const auto values = Split(*mult_values, '|');
     for (const auto& v : values) {
       EXPECT_TRUE(ParseInt32(v).has_value()) << v;
     }
-    EXPECT_EQ(Split(Entry(l, mult + 2), '|').size(), values.size());
-    for (const auto& v : Split(Entry(l, *UniqueIndex(l, "[SECONDAINJ]") + 1), '|')) {
+    EXPECT_EQ(Split(*mult_companions, '|').size(), values.size());
+    for (const auto& v : Split(*second_inj, '|')) {
       EXPECT_TRUE(ParseInt32(v).has_value()) << v;
     }
     // The second line after [PhaseShifter] is a single integer.
-    EXPECT_TRUE(ParseInt32(Entry(l, *UniqueIndex(l, "[PhaseShifter]") + 2)).has_value());
+    EXPECT_TRUE(ParseInt32(*phase_shifter).has_value()) << *phase_shifter;
     // The filter list follows its "no filter" text: 16 choices fill a nibble.
-    EXPECT_LE(Split(Entry(l, *UniqueIndex(l, "[Filtro lambda]") + 1), '|').size(), 15u);
+    EXPECT_LE(Split(*lambda_filter, '|').size(), 15u);
   }
 }
 
@@ -484,8 +544,8 @@
   for (int l = 0; l < kLanguages; ++l) {
     const auto open = UniqueIndex(l, kCatalogueOpen);
     const auto close = UniqueIndex(l, kCatalogueClose);
-    ASSERT_TRUE(open.has_value());
-    ASSERT_TRUE(close.has_value());
+    ASSERT_TRUE(open.has_value()) << Whereabouts(l, kCatalogueOpen);
+    ASSERT_TRUE(close.has_value()) << Whereabouts(l, kCatalogueClose);
     ASSERT_LT(*open, *close);
     // Counts only the entries strictly between the two markers.
     const auto count = static_cast<std::size_t>(*close - *open - 1);
